The list of differences cuts a field or a value that is longer than its cell, and nothing tells the user so. Two fields that begin alike can then look the same, although the list exists to show what restoring a copy changes.

When a cell of the highlighted row is cut, its whole text should appear in the status area below the frame, named by what it is: the field, the current save or this copy. Only one line is free there, so texts too long for it should visibly end in "...". A highlighted row whose texts all fit should add nothing to the screen.

PrintRow prints the three cells of a row through Cell, which cuts or pads a text to exactly the given width. The field gets kFieldWidth, which is 29 characters, and both values get kValueWidth. The padding is wanted, because the highlight should fill the cell. The cut is silent, though: a text that loses its end looks the same on screen as a text that happens to end there.

The field is where this matters most. The 29 characters follow from the column positions and not from the length of any field name. For two rows with the fields "Creatures of the third army on the overworld" and "Creatures of the third army on the reserve list", both field cells read "Creatures of the third army o" today. The user sees two rows with one name and can only guess which is which. The backups screen opens this list to show what restoring a copy changes, so a guess is a poor basis for going ahead.

Widening the field column is no real answer. The current value begins at column 33 and the copy's value at column 57, so each extra character for the field has to come from the values, and some longer name would still be cut. Wrapping a long field over two lines would break the rule that a page holds kPageRows entries at one line each, which PlaceOf relies on for the position. A mark inside the cut cell would show that something is missing but not what, and it would change how such rows look now.

The status area has room. Draw prints the instructions on layout::kStatusTop and the row after it, and the layout header reserves row 25 as a row that is never printed on. That leaves row 24, which is kStatusTop + 2. The layout header also gives that row to the progress dots of long scans, but this screen only waits for keys, so the two should not meet. The highlight already picks out one row, so the whole texts of that row are the natural thing to put there, and the user needs no new key to ask for them.

I want the test for a cut to use the same widths as the printing. If PrintRow kept its three separate calls and a second function repeated the widths, changing one column later could make the two disagree. So I describe each column once in a small table, kColumns: its name, its first screen column, its width and the DifferenceRow member it shows. PrintRow loops over that table, and so does the new CutTextsLine. The columns, widths, order and style that PrintRow passes to Print are the ones it passes now, so the rows themselves look as before.

The names in the new line should match what the user already reads above the columns. "Current save" and "This copy" are literals in Draw today, so I give them constants that serve both the headings and the table. The field column has no heading, and I do not add one, since that would change the screen for everyone. Its name, "Field", appears only in the status line.

CutTextsLine treats all three cells alike. A comment above kValueWidth probably still holds when it says that the longest value fits, so in practice the field is likely to be the one that shows up. Still, values go through the same cut as the field, and one loop over the table is simpler than a special case for the field. A text is reported only when its size is greater than the column's width, so a field of exactly 29 characters is whole in its cell and is not repeated. For the overworld row above, the field has 44 characters, and row 24 reads "Field: Creatures of the third army on the overworld", which is 51 characters.

One line can still be too short. Grid::Print cuts at column 80 without a sign, which would bring the same fault back in a new place. So a line longer than layout::kCols keeps its first 77 characters and ends in "...". Suppose the same row also had a current value of 30 characters. The field part takes 51 characters and "; Current save: " takes 16 more, so the full line would be 97 characters long. The result is 80 characters: the whole field, the first 10 characters of the value and the three dots. The field comes first because it identifies the row.

When no cell is cut, the line is empty and printing it puts nothing on the grid, so I need no condition in Draw. Nothing stale can remain either: DrawFrame is documented to clear the whole grid, and the screen loop draws afresh after each key. The line is printed next to the highlighted row and takes the same Selection(), so the two cannot point at different entries.

A test should draw a state whose first field has more than 29 characters and read row 24, then move the highlight to a row that fits and expect row 24 to be blank. It should also pin down a field of exactly 29 characters against one of 30, a row with two cut cells to fix the order and the "; " between them, and a line over 80 characters that ends in "..." at column 80.

@@ -2,7 +2,8 @@
  * Pages through rows of three cells each: a field, its current value and the copy's value.
  * ShowDifferences builds a State on its arguments and runs Draw and Press on it. Press changes
  * nothing but the state's list, and Draw takes both the page and the highlighted row from that
- * list.
+ * list. Below the frame Draw gives the whole texts of the highlighted row's cells that are cut in
+ * the list.
  */
 #include "screens/differences_screen.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCountRow = layout::kInteriorBottom;
 // No + 1 here: the count row itself is left out of the page.
 constexpr int kPageRows = kCountRow - kFirstRow;
+// The status area's one free row: the instructions take the two above it, and the one below is never
+// printed on.
+constexpr int kCutTextsRow = layout::kStatusTop + 2;
+constexpr std::size_t kCutTextsWidth = layout::kCols;
 constexpr int kFieldColumn = 3;
 constexpr int kCurrentColumn = 33;
 constexpr int kCopyColumn = 57;
@@ -28,6 +33,25 @@
 // 33 - 1 - 3 = 29 characters, columns 3 to 31, so that column 32 stays blank before the current
 // value.
 constexpr std::size_t kFieldWidth = kCurrentColumn - 1 - kFieldColumn;
+
+constexpr std::string_view kCurrentHeading = "Current save";
+constexpr std::string_view kCopyHeading = "This copy";
+
+// One of the three cells of every row: what it is called, the screen column it starts at, the
+// characters it has room for, and the text it shows.
+struct Column {
+  std::string_view name;
+  int start;
+  std::size_t width;
+  std::string DifferenceRow::*text;
+};
+
+// Both the printing of a row and the search for its cut texts go by these widths.
+constexpr Column kColumns[] = {
+    {"Field", kFieldColumn, kFieldWidth, &DifferenceRow::field},
+    {kCurrentHeading, kCurrentColumn, kValueWidth, &DifferenceRow::current},
+    {kCopyHeading, kCopyColumn, kValueWidth, &DifferenceRow::copy},
+};
 
 // Cuts or pads text to exactly width characters, so that the highlight fills the cell and not just
 // the words.
@@ -40,9 +64,27 @@
 void PrintRow(Grid& grid, const differences_screen::State& s, int row, Style style) {
   const DifferenceRow& r = s.rows[row];
   const int at = kFirstRow + s.list.PlaceOf(row).row;
-  grid.Print(at, kFieldColumn, Cell(r.field, kFieldWidth), style);
-  grid.Print(at, kCurrentColumn, Cell(r.current, kValueWidth), style);
-  grid.Print(at, kCopyColumn, Cell(r.copy, kValueWidth), style);
+  for (const Column& column : kColumns) grid.Print(at, column.start, Cell(r.*column.text, column.width), style);
+}
+
+// The whole texts of r's cells that are cut in the list, each after its column's name; empty when
+// every cell shows its text whole. A line too long for the screen ends in "...".
+std::string CutTextsLine(const DifferenceRow& r) {
+  constexpr std::string_view kMore = "...";
+  std::string line;
+  for (const Column& column : kColumns) {
+    const std::string& text = r.*column.text;
+    if (text.size() <= column.width) continue;
+    if (!line.empty()) line += "; ";
+    line += column.name;
+    line += ": ";
+    line += text;
+  }
+  if (line.size() > kCutTextsWidth) {
+    line.resize(kCutTextsWidth - kMore.size());
+    line += kMore;
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,13 +108,14 @@
   }
   grid.Print(layout::kStatusTop, 1, "Use up and down arrows, <PgUp> and <PgDn> to move through the list.");
   grid.Print(layout::kStatusTop + 1, 1, "Press <ESC> to go back.");
-  grid.Print(kHeadingRow, kCurrentColumn, "Current save");
-  grid.Print(kHeadingRow, kCopyColumn, "This copy");
+  grid.Print(kHeadingRow, kCurrentColumn, kCurrentHeading);
+  grid.Print(kHeadingRow, kCopyColumn, kCopyHeading);
   const PageSpan page = s.list.Page();
   for (int row = page.first; row < page.first + page.count; ++row) PrintRow(grid, s, row, Style::Normal);
   grid.Print(kCountRow, kFieldColumn, s.list.PageLine("Differences"));
   // Comes after the loop, which prints this same row in the normal style.
   PrintRow(grid, s, s.list.Selection(), Style::Highlight);
+  grid.Print(kCutTextsRow, 1, CutTextsLine(s.rows[s.list.Selection()]));
 }
 
 Outcome Press(State& s, Key key) {
